When a user presses the accept button on a push notification, the app only logs the press and discards the payload. Accepting should act on the notification. A system-message or level-up push should open its screen directly, without asking again, when a tab can take it. Any other readable action code, or one arriving while no tab can, should be handled like an ordinary push. The completion handler must still run.

`handleActionWithIdentifier` compares the identifier with `CommonHelper::acceptActionIdentifier()`, prints a debug line on a match and runs the completion handler if there is one. The payload is marked `Q_UNUSED`, so whatever the notification is about is lost. The user has pressed a button that says yes, and the app does nothing with that answer. The class already has what is needed: `actionCodeOf` and `levelOf` read the payload, while `seeSysMessage` and `pushLevelController` open the two screens.

The shortest solution is to pass every accepted payload to `totoPage`. For codes 101 and 220, however, that probably raises the usual confirmation alert, which asks a question the user has just answered. I prefer to open those two screens directly and leave the other codes to `totoPage`. The decision goes into a file-local function, `openScreenFor`, because the choice between codes only needs public members of `PushHandler` and the class declaration can stay as it is. It returns whether it took the payload, so the caller knows when to fall back on the dispatcher.

A direct open needs a navigation stack on the selected tab. If accepting the push has just brought the app up, the tab shell may not be the root yet, and a push attempted then would probably be dropped silently. `openScreenFor` therefore checks `selectedTabStack()` first and returns false without one, so `totoPage` handles the payload as it does any other push. The level is read from the accepted payload itself, not from `m_levelPayload`. A level-up alert that is still waiting for its tap therefore keeps the payload stored for it. On a direct open I also report the payload to the push kit with `handleReceiveNotification`, since `totoPage` is bypassed and I expect it to make that report for the codes it handles.

Take the identifier "ACCEPT_IDENTIFIER" with a payload whose "customContent" holds "ActionCode" 101, while a tab stack is showing. Today the result is one log line and the completion call. With the new behaviour `actionCodeOf` gives 101, `seeSysMessage` runs, the payload is reported and then the completion handler runs. With "ActionCode" 900 instead, `openScreenFor` returns false and `totoPage` receives 900, the code for a sign-in elsewhere. An empty payload gives code 0, which also goes to `totoPage`; that should open nothing, but it is worth checking. An identifier other than the accept one still reaches only the completion handler.

Tests should pin down that accepting 101 and 220 puts the right screen on the selected stack with no alert, and that the level in the page address comes from the accepted payload even when an older level-up alert is open. They should also cover 101 without a tab shell, where the ordinary alert is expected, and a code such as 310 that has no direct screen. In each case the completion handler must run exactly once. It does not wait for a server answer that a sign-out code may involve, which seems right for a callback to the platform.

@@ -70,6 +70,25 @@
     }
     nav->pushViewController(screen, true);
 }
+
+// Opens the screen a payload is about without asking first. False, and nothing opened, when the
+// action code has no screen of its own or no tab stack is there to take one.
+bool openScreenFor(PushHandler &handler, int actionCode, const QVariantMap &payload)
+{
+    if (!selectedTabStack())
+        return false;
+    switch (actionCode) {
+    case 101:
+        handler.seeSysMessage();
+        return true;
+    case 220:
+        // The level comes from this payload; one kept for an alert still showing is left alone.
+        handler.pushLevelController(PushHandler::levelOf(payload));
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 PushHandler::PushHandler(QObject *parent) : QObject(parent) {}
@@ -140,10 +159,18 @@
 void PushHandler::handleActionWithIdentifier(const QString &identifier, const QVariantMap &payload,
                                              const std::function<void()> &completionHandler)
 {
-    Q_UNUSED(payload);
-    // The completion handler runs for every identifier; only the accept action also logs.
-    if (identifier == CommonHelper::acceptActionIdentifier())
+    // The completion handler runs for every identifier; only the accept action also logs and acts
+    // on the payload.
+    if (identifier == CommonHelper::acceptActionIdentifier()) {
         qDebug() << "[push] accept action";
+        // Accepting already answers the alert's question, so a screen opens at once where it can;
+        // everything else takes the way of an ordinary payload.
+        const int actionCode = actionCodeOf(payload);
+        if (openScreenFor(*this, actionCode, payload))
+            Kits::push().handleReceiveNotification(payload);
+        else
+            totoPage(actionCode, payload);
+    }
     if (completionHandler)
         completionHandler();
 }
